The two status mappings each spell out the same four status pairs on their own, and nothing ties them together. A maintainer who adds or renumbers a status in one direction and misses the other gets a clean build. The forgotten direction then turns that status into unset without any sign. We want a known status to be known in both directions by construction. The build should also refuse a set of pairs in which a status is unset or shares its number or message value with another. Results for today's statuses and for unknown numbers must stay as they are.

The weakness I want to remove sits in toProtoStatus and fromProtoStatus. Each one is a switch over the same four pairs: 1 with STATUS_VALID, 2 with STATUS_HOST_2, 3 with STATUS_HOST_3 and 4 with STATUS_HOST_4. The first switch lists them from number to enumerator, the second from enumerator to number. The two lists agree today, so no header is converted wrongly at the moment. What is missing is anything that keeps them in agreement.

The default labels make a mismatch silent. In toProtoStatus the default returns STATUS_UNSET, and in fromProtoStatus it returns 0. Both are right for numbers that this build does not know, because the field is an open enumeration and a peer may send any number. However, the same labels also swallow a status that somebody added to one switch and forgot in the other. A compiler warning about unhandled enumerators is probably no help either, because a default label normally suppresses it.

Suppose a fifth status is introduced and only toProtoStatus gets a case for it. The sender then writes the new enumerator, and fromProtoStatus falls into its default and returns 0. The receiver sees a header with no status, which looks the same as a header whose status was never set. A swapped pair in one switch is worse, because a known status then comes back as a different known status.

The declared contract is symmetric: 1 to 4 map onto themselves in both directions, and anything else maps onto 0. The conversions of result headers and of dead reckoning headers go through these functions, so a one-sided change would probably show up far from its cause. It makes sense to have the code state the symmetry once instead of relying on two hand-kept lists.

I therefore put the pairs into one constexpr array, kStatusPairs, whose entries hold the plain number and the message value. Both functions search that array, one by m_Status and the other by m_ProtoStatus. An entry serves both directions as soon as it exists, and a missing entry is missing in both. Forgetting one half is no longer possible, because the halves are fields of the same line.

One table alone does not rule out every mistake. The searches stop at the first match, so two entries with the same number or the same message value would make one of them unreachable in one direction. An entry with 0 or STATUS_UNSET would be wrong as well, since unset is the answer for a status without an entry. The constexpr function isOneToOne tests for both problems, and a static_assert on it turns either one into a build error. The enumerators already serve as case labels, so they are constant expressions and can be used in such a check.

I considered keeping the switches and adding a check that sends 1 to 4 through both of them. That check would carry the range 1 to 4 as a third copy of the knowledge, and it would need updating together with the switches. I also considered replacing the switches with a range test and a cast, since the numbers map onto themselves. That would tie the numbers in our own structs directly to the numbers of the enumeration, whereas the present code names each pair explicitly. I prefer to keep the names.

For a known status the result does not move. Under the present switches, 3 passed to toProtoStatus gives STATUS_HOST_3, and STATUS_HOST_3 passed to fromProtoStatus gives 3. With the table, the first search passes over the entries for 1 and 2 and returns STATUS_HOST_3 from the third entry. The second search stops at the same entry and returns 3.

For an unknown number the result does not move either. Today 7 matches no case in toProtoStatus and becomes STATUS_UNSET, which fromProtoStatus turns into 0. With the table, the search for 7 ends without a match and the function returns STATUS_UNSET after the loop. STATUS_UNSET has no entry, which the static_assert guarantees, so the way back also runs past the loop and returns 0. A raw 7 sent by a peer takes that same path in fromProtoStatus.

The signatures stay as they are, and the table and its check live in an unnamed namespace, so callers have nothing to adapt. The functions still keep no state: the array is constant data and can be read from any thread at once. The cost is at most four comparisons per call, which should not matter next to filling or reading a message. C++17 is clearly available, given the nested namespace syntax, so loops inside a constexpr function are fine.

Some comments have to follow the code. The one above toProtoStatus speaks of numbers outside 1 to 4, and that range would become another place to maintain, so it should refer to the table instead. The introduction at the top should say that both mappings share one table. The remark about the open enumeration stays, because it explains why fromProtoStatus must expect numbers without an entry, and the note about STATUS_UNSET moves to the final return.

The existing test cases already compare both mappings with expected numbers, and they should pass unchanged. The values worth pinning are 0, each of 1 to 4, and something beyond, such as 5 or 7, in both directions. The new guarantee itself needs no runtime test, since the static_assert is evaluated whenever the file is compiled. What it cannot notice is an enumerator that exists in the message definition but has no entry at all. Such a status is treated as unknown in both directions, which is the declared behaviour for a status we do not know.

@@ -1,8 +1,8 @@
 /*
  * Translates between the module's plain structs and their protobuf messages, and between positions
  * in degrees and integer map units. The functions keep no state, so calls do not depend on each
- * other. Headers pass through the two status mappings, which treat unknown values as unset. Of the
- * two map unit conversions, only the one from degrees can report failure.
+ * other. Headers pass through the two status mappings, which share one table and treat unknown
+ * values as unset. Of the two map unit conversions, only the one from degrees can report failure.
  */
 #include "common/BaseConverter.h"
 
@@ -10,38 +10,63 @@
 
 namespace ze::funit::positioning {
 
-// Numbers outside 1 to 4 collapse to STATUS_UNSET, so a status of 7 sent through both mappings
-// comes back as 0.
+namespace {
+
+// One status this build knows: its number in a Header and its value in the message.
+struct StatusPair {
+    uint32_t m_Status;
+    Base::Status m_ProtoStatus;
+};
+
+// Every known status except unset. Both mappings search this table, so a status is known in both
+// directions or in neither.
+constexpr StatusPair kStatusPairs[] = {
+    {1, Base::STATUS_VALID},
+    {2, Base::STATUS_HOST_2},
+    {3, Base::STATUS_HOST_3},
+    {4, Base::STATUS_HOST_4},
+};
+
+// Unset is the answer for a status without an entry, and a search stops at its first match. So no
+// entry may be unset, and no number or value may stand in two entries.
+constexpr bool isOneToOne() {
+    for (const StatusPair& pair : kStatusPairs) {
+        if (pair.m_Status == 0 || pair.m_ProtoStatus == Base::STATUS_UNSET) {
+            return false;
+        }
+        for (const StatusPair& other : kStatusPairs) {
+            if (&pair != &other &&
+                (pair.m_Status == other.m_Status || pair.m_ProtoStatus == other.m_ProtoStatus)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(), "each status needs its own number and its own value, neither of them unset");
+
+}  // namespace
+
+// Numbers without an entry in kStatusPairs collapse to STATUS_UNSET, so a status of 7 sent through
+// both mappings comes back as 0.
 Base::Status BaseConverter::toProtoStatus(uint32_t status) {
-    switch (status) {
-        case 1:
-            return Base::STATUS_VALID;
-        case 2:
-            return Base::STATUS_HOST_2;
-        case 3:
-            return Base::STATUS_HOST_3;
-        case 4:
-            return Base::STATUS_HOST_4;
-        default:
-            return Base::STATUS_UNSET;
+    for (const StatusPair& pair : kStatusPairs) {
+        if (pair.m_Status == status) {
+            return pair.m_ProtoStatus;
+        }
     }
+    return Base::STATUS_UNSET;
 }
 
 uint32_t BaseConverter::fromProtoStatus(Base::Status status) {
     // The field is an open enumeration: a peer may send any number.
-    switch (status) {
-        case Base::STATUS_VALID:
-            return 1;
-        case Base::STATUS_HOST_2:
-            return 2;
-        case Base::STATUS_HOST_3:
-            return 3;
-        case Base::STATUS_HOST_4:
-            return 4;
-        // Takes STATUS_UNSET as well as numbers this build does not know.
-        default:
-            return 0;
+    for (const StatusPair& pair : kStatusPairs) {
+        if (pair.m_ProtoStatus == status) {
+            return pair.m_Status;
+        }
     }
+    // Reached by STATUS_UNSET as well as by numbers this build does not know.
+    return 0;
 }
 
 void BaseConverter::toHeader(const Header& header, Base::Header& message) {
